Several checks in the Minecraft plant configuration and chunk biome tests say too little when they break. If placing a missing plant, looking up an unknown biome or reading an unset chunk stops throwing, the output is a bare "Failed". Comparisons of block ids and biome addresses show only numbers, and a folder plant of the wrong kind shows only a null pointer. The output should say what happened instead, beside the text that was expected. The missing-plant, missing-biome and unset-chunk texts should also be checked for more than one input. Present checks must stay as strict.

Three checks here share a pattern: call something that must throw, run ADD_FAILURE() on the next line, and compare the message inside the catch block. That is correct as a check, but it reports badly. When the call returns normally, GoogleTest prints the location and the word "Failed". The expected text sits in a catch block that never runs, so it does not appear in the output at all. These tests exist to pin texts, so that is the wrong thing to lose.

Take placePlant with id 1. Today, if that call quietly did nothing, the report would be "Failed" at the ADD_FAILURE() line, and I would have to open the source to learn that "tree generator 1 missing" was wanted. With an outcome string in place of the bare failure, the same regression reports "placed" against "tree generator 1 missing". Both halves of the story are then in the log.

The file already contains the better pattern twice. readFailure returns the message or "read", and the failure lambda in the template test returns the message or "built". Both let a plain EXPECT_EQ print the actual and the expected text. The three ADD_FAILURE() sites should report in the same way, so I move the try and catch into one helper, messageOf, which takes the exception type as a template argument and the outcome string as a parameter.

The alternative is to stream a sentence into each ADD_FAILURE(). That is fewer lines, but it leaves every expected text written in one branch and its explanation in another, and each extra input would need another try block. With messageOf, a further input costs one line. I also keep the helper free of assertions: it returns a string and the test compares it, so a failure is reported at the line of the case that broke.

The exception type must not become looser on the way. readFailure catches FileNotLoadable only, the three bare sites catch ExportFailed only, and the template lambda catches the global Exception on purpose. Passing the type explicitly keeps these apart. An exception outside the requested type still escapes messageOf and fails the test, and the comment on the helper says so, since that is part of what is checked.

The template test needs some care, because its comment explains that the configuration is read outside the try block. That ordering matters: an error from read() has to escape rather than pass for a buildTemplates() error. I keep plantsWith as a separate statement ahead of messageOf, so only buildTemplates() runs inside the guard. The comment has to refer to messageOf() instead, as no try block remains in the lambda.

The other weak outputs are comparisons of values that mean nothing to a reader. The block placed at column 3, 4 and level 70 is compared by registry id, so a mismatch prints two integers. The schematic case does the same with blocks[0].id. The registry can turn an id back into a state through getState, so I stream the name after each comparison. If the single block won over the schematic, the output would then say "minecraft:dirt" and point straight at the precedence.

The biome check is worse, since it compares addresses. If the second record replaced the first, the output would be two pointers. The comparison by address has to stay, because the map is meant to hand back the very object it was given. Streaming the name of the definition that came back adds "got taiga" to such a failure without changing what is compared. The null check on the collection gets a short sentence as well, because a null pointer alone does not say that the folder plant became some other kind of template.

Streaming these values does not affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra getState and get calls are not made otherwise. On the failing path they are safe too: an id read from the chunk or a built template should be a registered one, and get({31, 47}) has already returned once by the time its name is wanted.

With the helper in place, a few inputs sharpen the text checks. A single id cannot show that the message repeats the id it was asked for, because a fixed "tree generator 1 missing" would pass. Id 3 lies past the three listed plants, whose ids are 0 to 2, and must give "tree generator 3 missing". Similarly, biomeDefinition looks biomes up by the game's own name, so "minecraft:forest" is an unknown key even though forest carries it as its minecraftName. The expected text is "biome definition minecraft:forest missing".

For the chunk map, column 0, 0 is far from the chunk that was set, so it would not notice a record that spills into a neighbour. The set chunk is 1, 2, which covers x from 16 to 31 and z from 32 to 47. Columns 15, 32 and 32, 32 lie just outside it in x, and 16, 31 and 16, 48 just outside it in z. Dividing by 16 puts them in chunks 0, 2 and 2, 2 and 1, 1 and 1, 3, none of which has a record. Each must give "biome missing", and the coordinates are streamed so that a failing column can be told from the others.

Nothing outside the tests has to move. The messages are the ones that the declarations of PlantConfig and ChunkBiomeMap promise, with the id or the name filled in, and existing expected texts stay character for character. What remains to verify is the output itself: making one lookup succeed on purpose should print the outcome string next to the expected message, and every case should pass as the program stands.

@@ -54,16 +54,23 @@
         "", list(compound("biomes", list(std::move(biome))), compound("plants", std::move(plants))));
 }
 
-// Gives the message, or "read" when nothing was thrown. An exception of another type is not caught
-// and fails the test, so the type is checked as well.
+// Runs the action and gives the message of the Error it throws, or the given outcome when nothing
+// was thrown, so a check that misses its exception prints what happened beside the expected text.
+// An exception of another type is not caught and fails the test, so the type is checked as well.
+template <typename Error, typename Action>
+std::string messageOf(const std::string& outcome, Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message;
+    }
+    return outcome;
+}
+
+// Gives the message, or "read" when nothing was thrown.
 std::string readFailure(const NBT::TagCompound& root) {
     PlantConfig plants("schematics");
-    try {
-        plants.read(root);
-    } catch (const FileNotLoadable& error) {
-        return error.message;
-    }
-    return "read";
+    return messageOf<FileNotLoadable>("read", [&] { plants.read(root); });
 }
 
 TEST(PlantConfig, BadRootsAndEntriesFailInsideTheGuard) {
@@ -123,21 +130,24 @@
     plants.placePlant(region, 0, {3, 70, 4}, random);
     // The place is given as x, level, z but read back as column {x, z} and then level. The id must
     // come from the registry the templates were built with.
-    EXPECT_EQ(region.chunkAt(0, 0).blockAt({3, 4}, 70), registry.getId(BlockState("minecraft:oak_log")));
-    try {
-        // Id 1 went to the repeated oak and has no template, so the call must throw; ADD_FAILURE
-        // is reached only if it does not.
-        plants.placePlant(region, 1, {3, 70, 4}, random);
-        ADD_FAILURE();
-    } catch (const Simulation::Export::ExportFailed& error) {
-        EXPECT_EQ(error.message, "tree generator 1 missing");
-    }
-    try {
-        plants.biomeDefinition("marsh");
-        ADD_FAILURE();
-    } catch (const Simulation::Export::ExportFailed& error) {
-        EXPECT_EQ(error.message, "biome definition marsh missing");
-    }
+    EXPECT_EQ(region.chunkAt(0, 0).blockAt({3, 4}, 70), registry.getId(BlockState("minecraft:oak_log")))
+        << "found " << registry.getState(region.chunkAt(0, 0).blockAt({3, 4}, 70)).name;
+
+    const auto placeFailure = [&](int id) {
+        return messageOf<Simulation::Export::ExportFailed>(
+            "placed", [&] { plants.placePlant(region, id, {3, 70, 4}, random); });
+    };
+    // Id 1 went to the repeated oak and has no template. The three listed plants use the ids 0 to
+    // 2, so 3 was never given out; the text has to name the id that was asked for.
+    EXPECT_EQ(placeFailure(1), "tree generator 1 missing");
+    EXPECT_EQ(placeFailure(3), "tree generator 3 missing");
+
+    const auto biomeFailure = [&](const std::string& name) {
+        return messageOf<Simulation::Export::ExportFailed>("found", [&] { plants.biomeDefinition(name); });
+    };
+    EXPECT_EQ(biomeFailure("marsh"), "biome definition marsh missing");
+    // Biomes are looked up by the game's own name, not by the Minecraft name they carry.
+    EXPECT_EQ(biomeFailure("minecraft:forest"), "biome definition minecraft:forest missing");
 }
 
 TEST(PlantConfig, TemplatesComeFromSchematicSingleBlockOrFolder) {
@@ -177,7 +187,8 @@
         // The count alone would not tell the schematic from the dirt block, as both are one block;
         // the id does. The schematic is also listed last, so it cannot win by position.
         EXPECT_EQ(plants.templates.at(0)->blocks[0].id,
-                  registry.getId(BlockState("minecraft:oak_leaves", {{"persistent", "true"}})));
+                  registry.getId(BlockState("minecraft:oak_leaves", {{"persistent", "true"}})))
+            << "built from " << registry.getState(plants.templates.at(0)->blocks[0].id).name;
     }
     {
         auto plants = plantsWith(list(text("folder", "bushes")));
@@ -185,21 +196,16 @@
         // The cast gives null for any other kind of template, and the assertion then stops the
         // test before the pointer is used.
         const auto* collection = dynamic_cast<const CollectionTreeTemplate*>(plants.templates.at(0).get());
-        ASSERT_NE(collection, nullptr);
+        ASSERT_NE(collection, nullptr) << "folder plant p did not become a collection";
         EXPECT_EQ(collection->members.size(), 2u);
         EXPECT_EQ(collection->name, "p");
     }
-    // The configuration is read outside the try block, so an error from read() would escape and
+    // The configuration is read outside messageOf(), so an error from read() would escape and
     // fail the test: missing files may be reported only by buildTemplates(). The broad exception
     // type takes in messages with and without the file part.
     const auto failure = [&](std::vector<NBT::TagPtr> keys) -> std::string {
         auto plants = plantsWith(std::move(keys));
-        try {
-            plants.buildTemplates(registry);
-        } catch (const ::Exception& error) {
-            return error.message;
-        }
-        return "built";
+        return messageOf<::Exception>("built", [&] { plants.buildTemplates(registry); });
     };
     EXPECT_EQ(failure(list(text("folder", "old"))), (schematics / "old").string() + " could not be loaded: " +
                                                         "No .schematic files found in plant folder: " +
@@ -232,15 +238,16 @@
     map.set({17, 33}, taiga);
     // Compares addresses: the map hands back the very object it was given, so a definition must
     // outlive the map. Column 31, 47 is the far corner of chunk 1, 2.
-    EXPECT_EQ(&map.get({31, 47}), &forest);
-    try {
-        // Chunk 0 was not set, and a lookup there must throw instead of returning some default
-        // biome.
-        map.get({0, 0});
-        ADD_FAILURE();
-    } catch (const Simulation::Export::ExportFailed& error) {
-        EXPECT_EQ(error.message, "biome missing");
-    }
+    EXPECT_EQ(&map.get({31, 47}), &forest) << "got " << map.get({31, 47}).name;
+
+    const auto getFailure = [&](int x, int z) {
+        return messageOf<Simulation::Export::ExportFailed>("found", [&] { map.get({x, z}); });
+    };
+    // A lookup in a chunk that was not set must throw instead of returning some default biome.
+    // After chunk 0 come the columns just outside chunk 1, 2, on its two sides in x and then in z.
+    const std::vector<std::pair<int, int>> unset = {{0, 0}, {15, 32}, {32, 32}, {16, 31}, {16, 48}};
+    for (const auto& [x, z] : unset)
+        EXPECT_EQ(getFailure(x, z), "biome missing") << x << "," << z;
 }
 
 } // namespace
